Starting the box simulator from a test is not robust. When the second pipe or the process itself cannot be created, the BoxServerProcess constructor throws and leaves two descriptors open in the test program. The 5-second start limit restarts with each character, so a server that trickles output without ending its line can hold the constructor indefinitely. A signal handled during a read also cuts the text short. Either failure should leave no pipe open, the first line should get 5 seconds in total, and an interrupted read should carry on. Exception texts stay as they are.

I start with the constructor, because its comment states something that C++ does not do. It says that the read ends stay open on failure so that the destructor closes them. A destructor runs only for an object whose constructor has completed, and here the constructor throws. m_stdout and m_stderr are plain int members, so destroying them closes nothing.

The consequence is easy to follow for a failed posix_spawn. The constructor closes out[1] and err[1], stores out[0] and err[0] in the members, sets m_pid to -1 and throws "cannot start " followed by the program path. Both read ends then remain open in the test process with no owner. Setting m_pid has no effect either, since no one can use the object afterwards.

The pipe creation has a similar hole. The two pipe2 calls are joined by ||, and one throw serves both. If the first call succeeds and the second fails, for example because the process has reached its descriptor limit, both ends of the first pipe stay open. That is the worst moment to lose two descriptors, because later tests in the same program are then more likely to fail for a reason unrelated to what they check.

I could write explicit close calls in front of each throw. That needs different cleanup at each failure point, and it is the sort of code that let the present mistake in. I prefer a small local Pipe class whose destructor closes whichever ends it still owns. Its constructor throws the same "pipe" error when pipe2 fails. If err cannot be constructed, normal unwinding destroys out, and both of its ends are closed without any special branch.

Ownership of the read ends passes to the members only after the spawn result has been checked. Until then the Pipe objects own all four descriptors, so the "cannot start" exception closes them all. After a successful spawn, the parent closes its two write ends and releases the read ends into m_stdout and m_stderr. Closing the write ends before the first read matters: while the parent held one, end of file would never arrive on that pipe, even after the server had exited.

The second weakness is the start limit. ReadLine passes waitMs to poll before every single character, so the 5000 ms is a bound on one pause and not on the start. Suppose a server writes one character every 4000 ms and never sends a newline. Each poll succeeds within its 5000 ms, the loop appends the character and waits again, and the constructor does not return for as long as the server keeps going.

With one Deadline for the whole line, the same server is given up on time. If the first character comes at 4000 ms, RemainingMs gives 1001 for the next wait. Nothing comes within that time, so poll returns 0 and ReadLine returns the single character. PortOf does not find its prefix in that text and gives 0, which is how the class already reports a server that did not start properly.

The Deadline alone is not quite enough for a server that prints continuously without a newline. Once the deadline has passed, RemainingMs is 0, but poll with a zero timeout still reports bytes that are already waiting. The loop would then go on for as long as output is available. ReadLine therefore asks IsExpired before each character, which ends the loop in that case too.

The third weakness is interruption. poll returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. Both ReadLine and ReadRest treat any result that is not positive as the end of the text. This is a test program for a server that is stopped by signals, so a handler running in the test process is probably not far-fetched.

Take ErrorText waiting up to 1000 ms, a signal handled 300 ms into the wait, and a message that the server writes at 600 ms. At present the loop stops at 300 ms and returns an empty string. With the retry, the next poll waits for the remaining 701 ms, sees the bytes at 600 ms, and the message is returned. The tests compare ErrorText with an exact message after a failed start, so a text cut short there would look like a fault of the server.

Both readers need the same poll, read and retry sequence, so I put it in one helper, ReadSome, which takes a Deadline. It returns the number of bytes read, and 0 for end of file, an error or an expired deadline. The callers stop in the same way in all three cases, as they do now, so they do not need to tell them apart. Using the remaining time after an interruption is important: restarting with the full wait would let a repeating timer signal extend it without limit.

ReadRest keeps its present meaning, where the limit applies to one silence and not to the whole text. It therefore creates a new Deadline for each read, while ReadLine shares one across all characters. A long error text that arrives in several pieces is still collected in full, provided no gap between the pieces exceeds the limit. Deadline expires once more than its duration has passed, so the longest single wait becomes 1001 ms instead of 1000 ms, which does not matter here.

For callers, the visible difference in the normal case is none: a server that prints its line promptly gives the same first line and port, and the exception types and texts are unchanged. The one stricter result is for a server whose pauses are each under 5 seconds but whose first line takes longer than that in total. It now ends up with whatever text has arrived by then. The simulator probably writes its line in one go, so I do not expect that to affect a real start.

A test for the leak can count the open descriptors of its own process, lower the descriptor limit so that only one pipe fits, expect the "pipe" exception, and check that the count is the same afterwards. The failed spawn is harder to provoke because the program path is fixed by BRENVALE_BOXSIM_PATH, but it relies on the same Pipe destructor. For interruption, a test can arm a short timer with a do-nothing handler, call ErrorText on a running server that has yet to write its message, and check that the message still arrives whole.

@@ -2,7 +2,8 @@
  * Spawns the box simulator on a system-chosen loopback port with its output and error on pipes,
  * and reads the port from the first line it prints. Stop, StopWithin and Wait each reap the
  * process and set the pid to -1, so the destructor only kills a server still running. ErrorText
- * and OutputText read what is left on the pipes.
+ * and OutputText read what is left on the pipes. When the server cannot be started, the pipes are
+ * closed before the exception leaves the constructor.
  */
 #include "tests/tcp/box_server_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/deadline.h"
 #include "platform/wait.h"
@@ -27,28 +29,39 @@
 namespace brenvale::test {
 namespace {
 
-// The constructor waits at most this long for each character of the first line.
-constexpr int kStartWaitMs = 5000;
+// The constructor waits at most this long for the whole first line.
+constexpr std::uint32_t kStartWaitMs = 5000;
 
-// Reads what the server prints up to the end of the first line.
-std::string ReadLine(int fd, int waitMs) {
+// Reads up to size bytes as soon as some come and gives their count: 0 at end of file, on an
+// error, or when the deadline passes first. A signal that interrupts the wait does not end it.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.RemainingMs()));
+    if (ready == 0) return 0;
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads what the server prints up to the end of the first line, for waitMs in total. The loop
+// asks the deadline itself, as poll still reports waiting bytes after it has passed.
+std::string ReadLine(int fd, std::uint32_t waitMs) {
+  const Deadline deadline(waitMs);
   std::string line;
   char c = 0;
-  pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, waitMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (!deadline.IsExpired() && ReadSome(fd, &c, 1, deadline) == 1 && c != '\n') line += c;
   return line;
 }
 
 // What is left to read on fd, until it ends or nothing comes for waitMs.
-std::string ReadRest(int fd, int waitMs) {
+std::string ReadRest(int fd, std::uint32_t waitMs) {
   std::string text;
   char buffer[256];
-  ssize_t n = 0;
-  pollfd entry{fd, POLLIN, 0};
-  // Stops when nothing comes for waitMs, at end of file, or on a read error.
-  while (::poll(&entry, 1, waitMs) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t n = 0;
+  // Each read has a deadline of its own, so waitMs bounds one silence and not the whole text.
+  while ((n = ReadSome(fd, buffer, sizeof buffer, Deadline(waitMs))) > 0) text.append(buffer, n);
   return text;
 }
 
@@ -62,6 +75,32 @@
   return static_cast<std::uint16_t>(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope, also by an exception.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(m_ends[0]);
+    Close(m_ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWriteEnd() { Close(m_ends[1]); }
+  // Gives the read end to the caller, who closes it from then on.
+  int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 BoxServerProcess::BoxServerProcess(const std::vector<std::string>& options) {
@@ -72,29 +111,25 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   // With null attributes the child keeps the test's signal mask and dispositions.
   const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  m_stdout = out[0];
-  m_stderr = err[0];
-  // The read ends stay open on failure so the destructor closes them.
-  if (spawned != 0) {
-    m_pid = -1;
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  // Blocks until the first line, end of output, or a 5-second pause between characters; a server
-  // that prints nothing leaves the port at 0.
+  // The destructor does not run when the constructor throws, so the members take the read ends
+  // only once the server has started; until then out and err close them.
+  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  // A write end left open here would keep the pipe from ending when the server does.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  m_stdout = out.ReleaseReadEnd();
+  m_stderr = err.ReleaseReadEnd();
+  // Blocks until the first line, end of output, or kStartWaitMs in total, however the characters
+  // are spaced; a server that prints nothing leaves the port at 0.
   m_firstLine = ReadLine(m_stdout, kStartWaitMs);
   m_port = PortOf(m_firstLine);
 }
